Make the kit's controls usable with a screen reader. An edit that is labelled only by its grey prompt, and a tool button that shows only an icon, are created without an accessible name, so a blind user cannot tell what they are for. Error labels and empty-list notes appear silently, so a failed sign-in or a search without results goes unnoticed. Prompts and tool button hints should also serve as accessible names, and a button's name should follow its hint when that changes. Errors and notes should be announced when they come into view, as should a visible note given a different text. The look stays the same.

The factories already receive the words a screen reader needs, but they pass them only to the visual side of the control. MakeEdit hands its prompt to setPlaceholderText and nothing else. MakeToolButton creates a button without text, gives it a standard icon, and puts the hint only into the tool tip. In both cases accessibleName() stays empty. Qt probably offers a tool tip as a description at best, and a description is not what a user hears as the control's name.

Two calls show the effect. The payment screen makes an edit with the prompt "Account Number", and the waiver screen makes a tool button with the hint "Back". Today accessibleName() returns an empty string for both. Afterwards it returns "Account Number" and "Back", while the placeholder and the tool tip keep the same text. An edit made without a prompt, such as the bookmark description, keeps an empty accessible name, because the kit has no words to offer for it.

The second half of the problem is text that appears later. Notes and error labels start hidden, and the caller shows them when there is something to say. MakeEmptyNote and MakeErrorLabel create a plain QLabel, and a static label that becomes visible does not take focus. A screen reader that follows the focus therefore probably never mentions it. An error after a failed sign-in has to interrupt the user, whereas a note that a list is empty can wait its turn.

Callers show an error label themselves through the QLabel pointer they get back, so there is no kit function through which every appearance passes. The header declares no such function, and I do not want to make every screen adopt a new call. The event that all these paths share is the widget's show event. A small QLabel subclass that overrides showEvent catches it wherever the show comes from, and the factories still return a QLabel pointer.

An event filter object would also work, but it needs an extra QObject per label and a check of the event type, so the subclass is simpler. I leave out Q_OBJECT on purpose. The meta-object's class name then remains QLabel, so style-sheet selectors that match on the class name and findChild calls for a QLabel behave as they do with the plain class. The same reasoning applies to the tool button.

For the tool button, I could simply call setAccessibleName(hint) once in the factory. That would go stale as soon as a screen changed the tool tip, which a player button that switches between two functions may well do. A button that still announces its old function is worse than one with no name. Qt sends a ToolTipChange event from setToolTip, so a QToolButton subclass can copy the tip into the accessible name on that event. The setToolTip(hint) call in MakeToolButton then sets the first name as well.

QLineEdit has no comparable event for its placeholder, so MakeEdit sets the accessible name once, inside the existing check that prompt is not null. If a screen replaces the placeholder later, it has to set the name as well. An explicit accessible name also takes precedence over a buddy label. That is acceptable here, because an edit with a prompt most likely has no separate label, but it is worth checking on screens that use both.

How the announcement is sent depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text and a politeness, so an error can be assertive and a note polite. Before that, the closest match is an Alert event on the label, which gives no way to state the urgency. I choose between them with QT_VERSION in a single helper, Announce, so that nothing else has to know about the difference. How the older alert is spoken depends on the platform and the screen reader.

Announce does nothing when the label's text is empty. This matters because the logon form creates RegisterErrorMsg with an empty text, and showing it before a message is set should not send an empty announcement. The show event also has to ignore spontaneous shows. Those come from the window system, for example when a minimised window is restored, and the user has already heard the text by then. When a screen is hidden and shown again by the program with the error still on it, the error is announced again, which I think is right.

ShowEmptyNote needs its own handling, because a note that is already visible gets no further show event when its text changes. I compare the old text with the new one before calling setText, and only when the note is visible. If the note is hidden, or its parent is, the flag stays false and the later show event does the work. The two paths therefore exclude each other, and one call never leads to two announcements.

Take a hidden note on a visible screen and the text "No events found.". Today the note is filled and shown in silence. With the change, setVisible triggers the show event and the text is announced politely. Calling ShowEmptyNote again with the same text sends nothing, which keeps a list that refreshes itself from repeating the sentence. Calling it with "No teams found." announces the new text. Calling it with an empty string sets the flag, but Announce returns early and the note is hidden.

Qt calls showEvent directly, and the convention stated in Guard.h is that Qt must never see an exception from our code. The announcement copies strings and creates an event, so a failure is very unlikely, but I still run it through platform::ui::Guard to keep to the rule. ToolTipChange handling is a single setter call made synchronously from setToolTip, so I leave it unguarded, just as the factories' own setters are.

A test should check the accessible names after MakeEdit with and without a prompt, and after MakeToolButton followed by a second setToolTip. For the announcements it can activate accessibility and install an update handler that records events. It should then count one event for showing a label with text, none for showing an empty one, none for repeating a note's text, and one for changing the text of a visible note. Matching on the event type must allow for the Qt version, and other accessibility events have to be filtered out.

@@ -4,25 +4,91 @@
  * them when there is something to say. Their text is kept plain or escaped, so characters that
  * look like markup appear as typed. Click handlers given to OnClick pass through the guard before
  * they reach Qt.
+ * For screen readers, the prompt of an edit and the hint of a tool button double as the accessible
+ * name, and notes and error labels are announced when they come into view.
  */
 #include "client/screens/kit/Widgets.h"
 
 #include "client/screens/kit/Style.h"
 #include "platform/ui/Guard.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// How a text that appears is spoken: a note waits for its turn, an error interrupts.
+enum class Urgency { kNote, kError };
+
+// Asks the screen reader to speak the label's text; an empty label has nothing to say.
+void Announce(QLabel* label, Urgency urgency) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(urgency == Urgency::kError
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older Qt has no event that carries a text or an urgency; an alert on the label comes closest.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A label that is announced when it comes into view, whoever shows it. Without Q_OBJECT its class
+// name stays QLabel, so style sheets and findChild treat it as one.
+class AnnouncedLabel : public QLabel {
+public:
+    AnnouncedLabel(const QString& text, QWidget* parent, Urgency urgency)
+        : QLabel(text, parent), urgency_(urgency) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored; the text is not news then.
+        if (event->spontaneous()) return;
+        platform::ui::Guard([this] { Announce(this, urgency_); });
+    }
+
+private:
+    Urgency urgency_;
+};
+
+// An icon button whose accessible name follows its tool tip, also when a screen changes the tip
+// later. It has no Q_OBJECT for the same reason as AnnouncedLabel.
+class HintedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+        return QToolButton::event(event);
+    }
+};
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int height, const char* prompt) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (prompt != nullptr) edit->setPlaceholderText(prompt);
+    if (prompt != nullptr) {
+        edit->setPlaceholderText(prompt);
+        // A placeholder is no accessible name, so a screen reader gets the prompt separately.
+        edit->setAccessibleName(prompt);
+    }
     edit->setMinimumHeight(height);
     return edit;
 }
@@ -47,7 +113,7 @@
 }
 
 QLabel* MakeEmptyNote(QWidget* parent, const char* name) {
-    auto* note = new QLabel(parent);
+    auto* note = new AnnouncedLabel(QString(), parent, Urgency::kNote);
     note->setTextFormat(Qt::PlainText);
     note->setObjectName(name);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,12 +125,16 @@
 }
 
 void ShowEmptyNote(QLabel* note, const QString& text) {
+    // A hidden note is announced by its show event. One that is already in view gets no such
+    // event, so a different text is announced here; the same text is not repeated.
+    const bool rewritten = note->isVisible() && note->text() != text;
     note->setText(text);
     note->setVisible(!text.isEmpty());
+    if (rewritten) Announce(note, Urgency::kNote);
 }
 
 QLabel* MakeErrorLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new AnnouncedLabel(text, parent, Urgency::kError);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
@@ -92,11 +162,12 @@
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                             const char* hint, int size) {
-    auto* button = new QToolButton(parent);
+    auto* button = new HintedToolButton(parent);
     button->setObjectName(name);
     // The icon comes from the parent's style, so `parent` must not be null here.
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(24, 24));
+    // This sets the accessible name too; the button has no text that could serve as one.
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFixedSize(size, size);
